The loading-door tests only cover a door that closes once over a finished scene and opens after everything behind it is ready. They also need to cover:
- a door that opens after a few frames
- a second closing over a new picture
- static shapes and sprites that change while hidden
- half a door
- pictures in front of the door

Door halves that are not quite opaque should be checked on both sides. Tests that wait for the picture worker should fail clearly if it never finishes, because today most of them carry on silently. All existing checks must keep their strength.

The tests share one pattern: close a door, let frames run while work happens behind it, open the door, and look at the picture. What they vary is mostly what lies behind the door. The door itself nearly always closes once, stays closed until the work is finished, and opens over an unchanged scene. A player's loading door is less orderly than that, so I want cases where the timing and the hidden scene vary too.

The first weakness is the waiting. Four tests carry their own loop on `PreparingCount()`, with different limits: 200 frames with a 5 ms pause, 300 frames with a 2 ms pause, and 200 frames with a 2 ms pause. Only the first is followed by an assertion that the count reached 0. If the worker never finishes in one of the others, the loop runs out and the test goes on. It then fails on a later check that says nothing about the worker, or it passes without having tested what it claims.

I replace these loops with `WaitForWorker`, which takes the least number of frames to run and returns how many pictures are still outstanding. Each caller asserts that the result is 0. Returning the count is better than checking inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ` in the test body stops the test, as the first test does now. The limit becomes 500 frames with a 2 ms pause, so the pauses add up to the same 1000 ms as the longest present loop, and no test gets less time than before.

The second repetition is the picture comparison. It exists twice as a `memcmp` per row against a converted surface, and once as a byte count over two vectors. I use one copy of the pixels, `Picture()`, and one comparison, `RowsThatDifferFrom`. A demand for zero differing rows is exactly as strict as a demand for zero differing bytes, so the land picture's check loses nothing. The copy leaves out row padding, and a picture of another size counts as differing in every row.

`RowsThatDifferFromADirectDraw` also has to change shape. At present it closes the door, waits for `StaticCacheBuilds()` to rise, opens the door and compares. With all of that in one function, no test can open the door early or touch the scene in between. I move the closing and waiting into `CacheBehindTheDoor` and leave the opening and comparing where they are. The tile test and the road test call the two in sequence, so they still do the same things in the same order.

The early opening is the case I care about most. The comment on `DrawStaticFromCache` promises that a picture drawn a few items a frame is shown only once whole, and is finished at once if it shows before that. The present function always waits for the build, so it never exercises that promise. The new test closes the door over 600 tiles for 2, 3 or 6 frames, then opens it and compares with a direct draw. I cannot pin down how far the cached picture has got after that many frames, since the work is shared out by time, but the result must be the same wherever it stands.

That test needs one precaution. The sprite cache gives a picture its exact-size raster only after three frames at one size. The moving sprites `field` and `small` could therefore use one raster in the first frame after an early opening and another a few frames later, and rows would differ for a reason unrelated to the static shapes. I hide both objects in that test. The tiles are safe, because pictures drawn into a cached picture use the stepped raster according to the comment on `SetDrawnOnce`.

A concrete position shows that the late tiles are really there. Tile 598 is in column 28 and row 19, so its centre is x = -8.5 + 28 * 0.6 = 8.3 and y = -4.5 + 19 * 0.47 = 4.43, which is about pixel (1237, 41). Its neighbour to the right begins at 8.45, so nothing covers that centre, and the expected colour is the circle's 0x3080c0. The existing tile check only looks at the first tile, which is the one most likely to have been drawn already.

Changes behind the door are the second gap. Once the cached picture exists, the new test tints tile 0 red, hides tile 30 and moves `small` to (-7.5, 3), all while the door stays closed. Tile 0 should then show 0x30, 0, 0, because the tint multiplies the circle's colour. The centre of tile 30 at (-8.5, -4.03) should show the camera's background, because no other tile reaches it. A stale cached picture would show the old blue at both places. The row comparison covers the rest of the view.

The second closing matters because a door normally closes over a scene that is about to be replaced. The new test opens once, closes again, adds a sprite whose picture has never been drawn, and waits. On the second opening neither `Rasters()` nor `RasterisedHere()` may rise. I add the `RasterisedHere()` check to the first test as well: the number of textures held only shows indirectly that nothing was rasterised, while this counter states directly that the main thread did no such work. I read it only across the opening, because the door's own picture may well be rasterised on the main thread while it is closing.

Two small tests mark the limits of what a cover hides. With only the left half shown, the point (-3, 0) is the door's grey 128 and (3, 0) is the scene's green; with only the right half shown, (-3, 0) is red and (3, 0) is grey. A badge at order 101 must show over a door at order 100, and a curtain at order 99 must stay hidden until the door opens. The badge is checked both after the first frame and after several more, so that the check covers more than the door's first frame.

In the test of doors that let something through, only the red left side is examined now. A half that is 0.9 opaque over green gives about 0.9 * 128 + 0.1 * 255 = 140.7 in the green channel, and a half that wrongly hid the scene could not exceed 128. I therefore check pixel (980, 360) as well. I limit this to the cases without a gap, because in the gap case the door is fully opaque at that pixel and 128 is the right answer.

I considered asserting that the cached picture is still incomplete when the door opens early, for example by comparing `StaticCacheBuilds()` before and after. That would tie the test to the speed of the machine, since a fast one may finish within 6 frames. I also leave out any claim about how many rasters are made while the door is closed. The tests pin what shows and what the opening costs, and those hold whatever the schedule is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render_paths.h"
 #include "engine/render_sprites.h"
@@ -38,9 +39,44 @@
     right->gameObject->SetActive(false);
   }
   static int Rasters() { return engine::draw::Sprites().SvgTextureCount(); }
-  // Closes the door, runs frames until the static picture has been cached behind it, opens it and
-  // paints; then paints again from a freshly drawn cache. The rows of the picture that differ.
-  int RowsThatDifferFromADirectDraw() {
+  // Pictures rasterised on the main thread, where they were drawn.
+  static long RastersHere() { return engine::draw::Sprites().RasterisedHere(); }
+  // Shows an opened door again.
+  void Close() {
+    left->gameObject->SetActive(true);
+    right->gameObject->SetActive(true);
+  }
+  // Runs frames, `atLeast` of them, until the worker has handed over the pictures asked of it.
+  // How many it still owes: 0 unless it never got done.
+  static int WaitForWorker(int atLeast) {
+    for (int i = 0; i < 500 && (engine::draw::Sprites().PreparingCount() > 0 || i < atLeast); ++i) {
+      World::Get().Frame();
+      SDL_Delay(2);
+    }
+    return engine::draw::Sprites().PreparingCount();
+  }
+  // The bytes of the painted picture, row after row without padding.
+  std::vector<Uint8> Picture() const {
+    std::vector<Uint8> bytes;
+    bytes.reserve(static_cast<size_t>(img->w) * 4 * static_cast<size_t>(img->h));
+    for (int y = 0; y < img->h; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(img->pixels) + y * img->pitch;
+      bytes.insert(bytes.end(), row, row + img->w * 4);
+    }
+    return bytes;
+  }
+  // The rows of the painted picture that differ from `before`, an earlier Picture(); every row
+  // when the sizes differ.
+  int RowsThatDifferFrom(const std::vector<Uint8>& before) const {
+    const std::vector<Uint8> now = Picture();
+    if (now.size() != before.size()) return img->h;
+    const size_t row = static_cast<size_t>(img->w) * 4;
+    int differ = 0;
+    for (size_t at = 0; at < now.size(); at += row) differ += std::memcmp(&now[at], &before[at], row) != 0;
+    return differ;
+  }
+  // Closes the door and runs frames until the static picture has been cached behind it.
+  void CacheBehindTheDoor() {
     Door("door", 0);
     const long builds = engine::draw::StaticCacheBuilds();
     for (int i = 0; i < 300 && engine::draw::StaticCacheBuilds() == builds; ++i) {
@@ -48,21 +84,36 @@
       SDL_Delay(2);
     }
     EXPECT_GT(engine::draw::StaticCacheBuilds(), builds) << "the cached picture was drawn behind the door";
+  }
+  // Opens the door and paints; then paints again from a freshly drawn cache. The rows of the
+  // picture that differ.
+  int RowsThatDifferFromADirectDraw() {
     Open();
     Paint();
-    SDL_Surface* behindTheDoor = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    const std::vector<Uint8> behindTheDoor = Picture();
     // Drawn again at once: the first frame after the cache is dropped draws the shapes directly
     // (the camera's zoom is not known yet), the second into the cached picture.
     engine::draw::ReleaseStaticCache();
     Paint();
     Paint();
-    int differ = 0;
-    for (int y = 0; y < img->h; ++y)
-      differ += std::memcmp(static_cast<const Uint8*>(img->pixels) + y * img->pitch,
-                            static_cast<const Uint8*>(behindTheDoor->pixels) + y * behindTheDoor->pitch,
-                            img->w * 4) != 0;
-    SDL_FreeSurface(behindTheDoor);
-    return differ;
+    return RowsThatDifferFrom(behindTheDoor);
+  }
+  // 600 static tiles over the whole view, 30 a row from the lower left; they overlap, but none
+  // covers the middle of another.
+  std::vector<SpriteRenderer*> AddTiles() {
+    WriteAsset("sprites/tile.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><circle cx='20' cy='20' r='18' "
+               "fill='#3080c0'/><rect x='4' y='4' width='10' height='10' fill='#e0e040' opacity='0.6'/></svg>");
+    std::vector<SpriteRenderer*> tiles;
+    for (int i = 0; i < 600; ++i) {
+      SpriteRenderer* tile =
+          AddSprite("tile", {-8.5f + static_cast<float>(i % 30) * 0.6f, -4.5f + static_cast<float>(i / 30) * 0.47f},
+                    {0.9f, 0.7f}, -10);
+      tile->staticShape = true;
+      tile->sortingLayerName = "Background";
+      tiles.push_back(tile);
+    }
+    return tiles;
   }
   // A winding road mesh of 400 triangles across the view, its picture repeated `repeats` times a
   // unit (0: no picture, a see-through colour).
@@ -99,16 +150,14 @@
   ExpectColour(Pixel(639, 300), 128, 128, 128, "left of the seam");
   ExpectColour(Pixel(640, 300), 128, 128, 128, "right of the seam");
   // The scene's pictures are made off the frame while the door stays closed.
-  for (int i = 0; i < 200 && engine::draw::Sprites().PreparingCount() > 0; ++i) {
-    World::Get().Frame();
-    SDL_Delay(5);
-  }
-  ASSERT_EQ(engine::draw::Sprites().PreparingCount(), 0);
+  ASSERT_EQ(WaitForWorker(0), 0);
   World::Get().RunFrames(3);
   const int ready = Rasters();
+  const long here = RastersHere();
   Open();
   Paint();
   EXPECT_EQ(Rasters(), ready) << "no picture is rasterised as the door opens";
+  EXPECT_EQ(RastersHere(), here) << "none on the main thread either";
   ExpectColour(At({-3, 0}), 255, 0, 0, "the scene shows");
   ExpectColour(At({3, 0}), 0, 255, 0, "the scene shows");
   ExpectColour(At({5.2f, 3}), 0, 255, 0, "the small picture shows");
@@ -133,10 +182,73 @@
     // The field under the door tints the door's pixels, or shows through the gap.
     const draw_test::Rgba under = c.gap > 0 ? Pixel(639, 360) : Pixel(300, 360);
     EXPECT_GT(under.r, 128) << c.what;
+    if (c.gap == 0) {
+      EXPECT_GT(Pixel(980, 360).g, 128) << c.what << ", the right half";
+    }
     World::Get().Destroy(left->gameObject);
     World::Get().Destroy(right->gameObject);
     World::Get().RunFrames(1);
   }
+}
+
+// One half alone does not paint the whole view: beside it the scene is drawn.
+TEST_F(RenderCoverTest, HalfADoorHidesOnlyWhatLiesUnderIt) {
+  Door("door", 0);
+  right->gameObject->SetActive(false);
+  Paint();
+  ExpectColour(At({-3, 0}), 128, 128, 128, "under the left half");
+  ExpectColour(At({3, 0}), 0, 255, 0, "beside the left half");
+  ExpectColour(At({5.2f, 3}), 0, 255, 0, "the small picture beside the left half");
+  left->gameObject->SetActive(false);
+  right->gameObject->SetActive(true);
+  Paint();
+  ExpectColour(At({-3, 0}), 255, 0, 0, "beside the right half");
+  ExpectColour(At({3, 0}), 128, 128, 128, "under the right half");
+}
+
+// The cover hides what lies under it, not what is drawn after it (a loading text on the door).
+TEST_F(RenderCoverTest, WhatStandsInFrontOfTheDoorIsDrawnOverIt) {
+  WriteSvg("badge", "#c86428");
+  WriteSvg("curtain", "#2040c0");
+  AddSprite("badge", {0, 2}, {2, 1}, 101);
+  AddSprite("curtain", {0, -2}, {2, 1}, 99);
+  Door("door", 0);
+  for (const int frames : {0, 5}) {
+    World::Get().RunFrames(frames);
+    Paint();
+    ExpectColour(At({-0.5f, 2}), 0xc8, 0x64, 0x28, "the badge left of the seam");
+    ExpectColour(At({0.5f, 2}), 0xc8, 0x64, 0x28, "the badge right of the seam");
+    ExpectColour(At({-2, 2}), 128, 128, 128, "the door beside the badge");
+    ExpectColour(At({0.5f, -2}), 128, 128, 128, "the door over the curtain");
+  }
+  Open();
+  Paint();
+  ExpectColour(At({0.5f, 2}), 0xc8, 0x64, 0x28, "the badge stays");
+  ExpectColour(At({0.5f, -2}), 0x20, 0x40, 0xc0, "the curtain shows");
+  ExpectColour(At({-3, 0}), 255, 0, 0, "the scene shows");
+}
+
+// The door closes a second time and the scene gains a picture behind it: that one is made on the
+// worker too, so the second opening rasterises nothing.
+TEST_F(RenderCoverTest, ADoorClosedAgainReadiesWhatIsNewBehindIt) {
+  WriteSvg("late", "#2040c0");
+  Door("door", 0);
+  ASSERT_EQ(WaitForWorker(5), 0);
+  Open();
+  Paint();
+  ExpectColour(At({0.5f, 1}), 0, 255, 0, "the scene of the first opening");
+  Close();
+  AddSprite("late", {0, 1}, {2, 1}, 2);
+  ASSERT_EQ(WaitForWorker(5), 0);
+  World::Get().RunFrames(3);
+  const int ready = Rasters();
+  const long here = RastersHere();
+  Open();
+  Paint();
+  EXPECT_EQ(Rasters(), ready) << "no picture is rasterised at the second opening";
+  EXPECT_EQ(RastersHere(), here) << "none on the main thread either";
+  ExpectColour(At({0.5f, 1}), 0x20, 0x40, 0xc0, "the new picture shows");
+  ExpectColour(At({-3, 0}), 255, 0, 0, "the scene still shows");
 }
 
 }  // namespace
@@ -179,18 +291,41 @@
 // The cached picture of the map's static shapes drawn while the door is closed (a few shapes a
 // frame when there are many) shows, once the door opens, exactly what it shows drawn at once.
 TEST_F(RenderCoverTest, StaticShapesDrawnUnderTheDoorShowAsDrawnAtOnce) {
-  WriteAsset("sprites/tile.svg",
-             "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><circle cx='20' cy='20' r='18' "
-             "fill='#3080c0'/><rect x='4' y='4' width='10' height='10' fill='#e0e040' opacity='0.6'/></svg>");
-  for (int i = 0; i < 600; ++i) {
-    SpriteRenderer* tile =
-        AddSprite("tile", {-8.5f + static_cast<float>(i % 30) * 0.6f, -4.5f + static_cast<float>(i / 30) * 0.47f},
-                  {0.9f, 0.7f}, -10);
-    tile->staticShape = true;
-    tile->sortingLayerName = "Background";
-  }
+  AddTiles();
+  CacheBehindTheDoor();
   EXPECT_EQ(RowsThatDifferFromADirectDraw(), 0) << "rows that differ";
   ExpectColour(At({-8.5f, -4.5f}), 0x30, 0x80, 0xc0, "a tile shows");
+}
+
+// A door that opens after a few frames, however far the cached picture has got by then: the
+// picture shows whole at once, the last tiles included.
+TEST_F(RenderCoverTest, StaticShapesShowWholeWhenTheDoorOpensEarly) {
+  for (const int closedFor : {2, 3, 6}) {
+    SetUp();
+    AddTiles();
+    // The tiles alone: a picture drawn every frame may change its raster in its first frames.
+    World::Get().Find("field")->SetActive(false);
+    World::Get().Find("small")->SetActive(false);
+    Door("door", 0);
+    World::Get().RunFrames(closedFor);
+    EXPECT_EQ(RowsThatDifferFromADirectDraw(), 0) << "rows that differ, closed for " << closedFor << " frames";
+    ExpectColour(At({8.3f, 4.43f}), 0x30, 0x80, 0xc0, "a tile of the last row shows");
+  }
+}
+
+// The scene changes after its static shapes were cached behind the door: it opens on the scene as
+// it is now, not as it was cached.
+TEST_F(RenderCoverTest, WhatChangesBehindTheDoorShowsChangedWhenItOpens) {
+  const std::vector<SpriteRenderer*> tiles = AddTiles();
+  CacheBehindTheDoor();
+  tiles[0]->color = engine::Color(1, 0, 0, 1);
+  tiles[30]->gameObject->SetActive(false);
+  World::Get().Find("small")->transform.localPosition = engine::Vector2(-7.5f, 3);
+  ASSERT_EQ(WaitForWorker(5), 0);
+  EXPECT_EQ(RowsThatDifferFromADirectDraw(), 0) << "rows that differ";
+  ExpectColour(At({-8.5f, -4.5f}), 0x30, 0, 0, "the tinted tile");
+  ExpectBackground({-8.5f, -4.03f}, "where the hidden tile was");
+  ExpectColour(At({-7.3f, 3}), 0, 255, 0, "the small picture at its new place");
 }
 
 namespace {
@@ -226,24 +361,17 @@
       const long composed = engine::draw::ComposedCopies();
       if (door) {
         Door("door", 0);
-        for (int i = 0; i < 300 && (engine::draw::Sprites().PreparingCount() > 0 || i < 20); ++i) {
-          World::Get().Frame();
-          SDL_Delay(2);
-        }
+        ASSERT_EQ(WaitForWorker(20), 0) << c.what;
         Open();
       }
       World::Get().RunFrames(3);
       Paint();
-      const auto* bytes = static_cast<const Uint8*>(img->pixels);
-      const std::vector<Uint8> picture(bytes, bytes + static_cast<size_t>(img->pitch) * static_cast<size_t>(img->h));
       if (!door) {
-        alone = picture;
+        alone = Picture();
         continue;
       }
       EXPECT_EQ(engine::draw::ComposedCopies(), composed + 1) << c.what << ": composed on the worker";
-      size_t differing = 0;
-      for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != alone[i];
-      EXPECT_EQ(differing, 0u) << c.what;
+      EXPECT_EQ(RowsThatDifferFrom(alone), 0) << c.what << ": rows that differ";
     }
   }
 }
@@ -263,10 +391,7 @@
   bubble->gameObject->SetActive(false);
   dot->gameObject->SetActive(false);
   Door("door", 0);
-  for (int i = 0; i < 200 && (engine::draw::Sprites().PreparingCount() > 0 || i < 5); ++i) {
-    World::Get().Frame();
-    SDL_Delay(2);
-  }
+  ASSERT_EQ(WaitForWorker(5), 0);
   Open();
   World::Get().RunFrames(2);
   // 72 pixels a unit.
@@ -290,6 +415,7 @@
   for (const float repeats : {0.f, 0.8f, 8.f}) {
     SetUp();
     DrawRoad(repeats);
+    CacheBehindTheDoor();
     EXPECT_EQ(RowsThatDifferFromADirectDraw(), 0) << "rows that differ, " << repeats << " repetitions a unit";
   }
   ExpectColour(At({-7.48f, 2.5f * std::sin(0.84f)}), 0x8a, 0x70, 0x50, "the road shows beside the field", 60);
@@ -310,10 +436,7 @@
              "</linearGradient></defs><rect width='90' height='100' fill='url(#g)'/><circle cx='45' cy='50' r='20' "
              "fill='#302010'/></svg>");
   Door("panel", 0);
-  for (int i = 0; i < 300 && (engine::draw::Sprites().PreparingCount() > 0 || i < 10); ++i) {
-    World::Get().Frame();
-    SDL_Delay(2);
-  }
+  ASSERT_EQ(WaitForWorker(10), 0);
   // A place of the right half where its corners, as the drawer works them out, lie 647.9... apart.
   float x = 0;
   for (int k = 1; k < 2000 && x == 0; ++k) {
@@ -325,16 +448,11 @@
   const long made = engine::draw::ScaledOnTheSpot();
   Paint();
   EXPECT_EQ(engine::draw::ScaledOnTheSpot(), made) << "the moved half's scaled picture was ready";
-  SDL_Surface* ready = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+  const std::vector<Uint8> ready = Picture();
   // The renderer's own scaled copy, once the kept scaled pictures are gone.
   engine::draw::ReleaseScaled();
   Paint();
-  int differ = 0;
-  for (int y = 0; y < img->h; ++y)
-    differ += std::memcmp(static_cast<const Uint8*>(img->pixels) + y * img->pitch,
-                          static_cast<const Uint8*>(ready->pixels) + y * ready->pitch, img->w * 4) != 0;
-  SDL_FreeSurface(ready);
-  EXPECT_EQ(differ, 0) << "rows that differ";
+  EXPECT_EQ(RowsThatDifferFrom(ready), 0) << "rows that differ";
   EXPECT_EQ(engine::draw::ScaledOnTheSpot(), made + 1) << "the moved half is copied scaled";
 }
 
